The display tests read painted glyphs back with `Drawn`, `GlyphAt` and `Shown`, but these helpers can report a glyph without comparing a pixel. A glyph placed wholly above or below the picture counts as drawn, and a display of height 0 reads as a row of zeros. `Shown` would also loop forever if the glyph width were 0. A glyph should be reported only when its pixels were compared, and as whole only when the picture holds all of it. Cover this with tests, and make the tiny-display and scrolling tests check what is shown.

`Drawn` walks the 20 rows of a glyph and skips those that fall outside the picture. That is right for a scrolling glyph that starts above the top. The flaw is the ending: the function returns true whenever no mismatch was found, and that includes the case where no row was compared. An assertion built on it can then pass without having looked at the picture.

A concrete input shows it. A new display paints a picture 70 pixels wide and 20 high, with the 0 in the cell at x = 56. If I ask whether '1' is drawn at x = 56 with top 20, the rows run from 20 to 39, the picture height is 20, and every row is skipped. The present function answers true. With a count of compared rows and `return compared > 0`, it answers false.

`GlyphAt` inherits the problem and adds one of its own. Its comment promises a character drawn whole, yet it accepts whatever rows happen to fit. On a picture of height 0 the first glyph in the strip matches, so every cell reads as '0', and `Shown` on a display 70 wide and 0 high returns "00000". That is the most misleading answer possible, because it looks like ordinary output. After the change each of these cells reads '?', the answer the helper already has for no match.

The two helpers need different rules. `Drawn` has to keep accepting partial glyphs, because the scrolling test compares the leaving '7' on its visible rows only, down to the last two. So `Drawn` requires at least one compared row, while `GlyphAt` additionally requires the picture to be at least one glyph high. Demanding full height inside `Drawn` would be simpler to state, but it would break the scrolling checks at once.

Sideways I do not want partial matches at all. `Pixel` returns black outside the picture, so a cell that sticks out to the right is compared against black that nobody painted. The scrolling is vertical, and the cells that the tests address lie inside the width, so I see no use for a horizontal clip. Returning false early when `x` is negative or `x + w` exceeds the picture width gives a clear answer that does not depend on how much black a glyph has at its edge.

The glyph width deserves the same care. With a width of 0, the column loop in `Drawn` has nothing to compare, and in `Shown` the loop variable never advances, so the test program would hang instead of reporting a failure. A sound strip gives 14, so this concerns only a broken display, but that is exactly when a test should fail readably. `Shown` therefore returns an empty string in that case, which no expected text such as "    0" equals.

I considered putting assertions inside the helpers. They return plain values that the tests compare, and '?' and false already mean that nothing was recognised. Keeping that convention lets each caller's own expectation fail with its own line and trace, and the helpers stay usable for negative checks such as the ones I want to add.

The helpers need a test of their own, since the rest of the suite trusts them. It starts from a real painting and confirms that the 0 is found and that '1' is not. Then it places every glyph one full height above and below the picture and expects false each time. A picture cut to 19 rows must still satisfy `Drawn` but read '?' through `GlyphAt`, which pins down the difference between partial and whole. A picture one column too narrow must lose its last cell while the blank cell before it still reads as a blank, and the display of height 0 must read as five question marks.

The tiny-display test has the same weakness in another form: at the tiny sizes it paints and discards the result, so there it notices only a crash. At a width of 2 there is no whole cell to read, so checking those pictures directly makes little sense. What can be checked is the state that the tiny paints leave behind. I give the display its full size again, let it paint ten times, and expect " 13" with the scroll timer off.

Ten paints are enough because a changed cell starts at most 20 pixels low and rises 2 pixels a paint. The read-back is the eleventh paint, and it finds no cell moving, which is also when the timer should be off. The expected 13 comes from the last height, 3, plus 10. The present comment lists the values as 10, 11 and 12, but the heights 0, 1 and 3 give 10, 11 and 13, so I correct it as well.

In the scrolling test, the tenth step has offset 0 and skips the check for the leaving glyph, which is right, because '7' at top -20 has no visible row. Under the old `Drawn` that check would have passed without meaning anything. I use the tenth step to demand that `GlyphAt` reads '8' there, so the end of the scroll is confirmed as a whole glyph. I also check that the leading blank cell keeps still, since only the '1' is watched during the scroll at present. Both follow from the value 18 in three cells.

No existing expectation has to be relaxed. The scroll compares at offsets from 18 down to 0, and for the leaving glyph at tops from -2 to -18, so at least two rows are always inside the picture. One thing to keep in mind is that each direct painting also raises the host's paint count. The new checks therefore stay out of the test that counts repaints, and the ones I add do not rely on a count.

@@ -2,8 +2,8 @@
  * Tests TKroDigit by painting it onto bitmaps and reading back which glyphs it drew. Drawn
  * compares a cell with one glyph's slice of the control's digit strip, GlyphAt tries each glyph in
  * turn, and Shown reads every whole cell from left to right. Host's paint count shows which
- * setters repaint. Other tests cover the resource strips, value formatting, value kinds that are
- * refused, degenerate sizes and the scrolling animation.
+ * setters repaint. Other tests cover the helpers themselves, the resource strips, value
+ * formatting, value kinds that are refused, degenerate sizes and the scrolling animation.
  */
 #include "gauges/kro_digit.h"
 
@@ -23,26 +23,35 @@
 
 namespace {
 
+constexpr int kGlyphHeight = 20;
+
 // Whether the glyph of `ch` is drawn with its top row at (x, top) of the picture, compared on
-// the rows that fall inside the picture.
+// the rows that fall inside the picture. False when no row does, or when the glyph sticks out
+// of the picture sideways.
 bool Drawn(const ui::Bitmap& picture, const TKroDigit& digit, char ch, int x, int top) {
     const int w = digit.GlyphWidth();
+    // Beyond the picture Pixel reads black, which nobody painted.
+    if (w <= 0 || x < 0 || x + w > picture.Width()) return false;
     // Each glyph's slice starts at its index times the glyph width. With width 14, index 3 takes
     // strip columns 42 to 55.
     const int left = gauges::GlyphIndex(ch) * w;
-    for (int r = 0; r < 20; ++r) {
+    int compared = 0;
+    for (int r = 0; r < kGlyphHeight; ++r) {
         // Rows outside the picture are skipped. A scrolling glyph that starts above the top, at a
         // negative top, is then matched on its visible rows only.
         if (top + r < 0 || top + r >= picture.Height()) continue;
+        ++compared;
         for (int c = 0; c < w; ++c)
             if (picture.Pixel(x + c, top + r) != digit.DigitBitmap().Pixel(left + c, r))
                 return false;
     }
-    return true;
-}
-
-// The character drawn whole at (x, 0); '?' for none.
+    return compared > 0;
+}
+
+// The character drawn whole at (x, 0); '?' for none, or when the picture cuts the cell off.
 char GlyphAt(const ui::Bitmap& picture, const TKroDigit& digit, int x) {
+    // Drawn accepts a glyph on part of its rows; here all of them must be in the picture.
+    if (picture.Height() < kGlyphHeight) return '?';
     // The first glyph of kDigitGlyphs that matches wins; '?' means no glyph matched.
     for (char ch : gauges::kDigitGlyphs)
         if (Drawn(picture, digit, ch, x, 0)) return ch;
@@ -53,10 +62,45 @@
     // Cells left unpainted show fuchsia, which matches no glyph and so reads as '?'.
     ui::Bitmap b = Painted(digit, ui::kFuchsia);
     std::string s;
+    const int w = digit.GlyphWidth();
+    // Without a glyph width there are no cells, and the loop below would never end.
+    if (w <= 0) return s;
     // Only whole cells are read: a width of 70 with glyph width 14 gives 5 cells.
-    for (int x = 0; x + digit.GlyphWidth() <= digit.Width(); x += digit.GlyphWidth())
-        s += GlyphAt(b, digit, x);
+    for (int x = 0; x + w <= digit.Width(); x += w) s += GlyphAt(b, digit, x);
     return s;
+}
+
+// The helpers above report a glyph only where they had its pixels to compare.
+TEST(KroDigitTest, ReadingBackNeedsPixelsToCompare) {
+    Host<TKroDigit> host("KroTacho1Digit");
+    TKroDigit& d = host.control;
+    // The 0 of a new display is in the last of its five cells.
+    const int x = 4 * d.GlyphWidth();
+    const ui::Bitmap whole = Painted(d, ui::kFuchsia);
+    EXPECT_EQ(GlyphAt(whole, d, x), '0');
+    EXPECT_FALSE(Drawn(whole, d, '1', x, 0));
+
+    // Just above and just below the picture no row of a glyph is visible.
+    for (int top : {-kGlyphHeight, kGlyphHeight}) {
+        SCOPED_TRACE(top);
+        for (char ch : gauges::kDigitGlyphs) EXPECT_FALSE(Drawn(whole, d, ch, x, top)) << ch;
+    }
+
+    // One row short: the visible rows match, but the glyph is not whole.
+    ui::Bitmap low = whole;
+    low.SetSize(whole.Width(), kGlyphHeight - 1);
+    EXPECT_TRUE(Drawn(low, d, '0', x, 0));
+    EXPECT_EQ(GlyphAt(low, d, x), '?');
+
+    // One column short: only the last cell is cut off.
+    ui::Bitmap narrow = whole;
+    narrow.SetSize(whole.Width() - 1, kGlyphHeight);
+    EXPECT_EQ(GlyphAt(narrow, d, x), '?');
+    EXPECT_EQ(GlyphAt(narrow, d, x - d.GlyphWidth()), ' ');
+
+    // A display without height shows nothing in any of its five cells.
+    d.SetBounds(0, 0, d.Width(), 0);
+    EXPECT_EQ(Shown(d), std::string(5, '?'));
 }
 
 TEST(KroDigitTest, StripsOfTheResources) {
@@ -196,12 +240,18 @@
     for (int h : {0, 1, 3}) {
         SCOPED_TRACE(h);
         // The width is 2 and the heights 0, 1 and 3 are tried. Each pass stores a new value (10,
-        // 11, 12), so every paint has a change pending.
+        // 11, 13), so every paint has a change pending.
         d.SetBounds(0, 0, 2, h);
         d.SetValue(std::int32_t{h + 10});
         Painted(d, ui::kFuchsia);
         host.Flush();
     }
+    // Back at full size the last value is shown once its scroll, of at most 10 paints, is over:
+    // the tiny paints left the cells in order.
+    d.SetBounds(0, 0, 3 * d.GlyphWidth(), kGlyphHeight);
+    for (int i = 0; i < 10; ++i) Painted(d, ui::kFuchsia);
+    EXPECT_EQ(Shown(d), " 13");
+    EXPECT_FALSE(d.ScrollTimer().Enabled());
 }
 
 // A changed cell rises 2 pixels a paint, the glyph it showed leaving above it, and settles
@@ -226,8 +276,12 @@
             // The old glyph is drawn one glyph height above the new one. Drawn compares only its
             // rows still inside the bitmap.
             EXPECT_TRUE(Drawn(b, d, '7', x, offset - 20));  // leaving above
+        } else {
+            EXPECT_EQ(GlyphAt(b, d, x), '8');  // whole in its place
         }
-        EXPECT_EQ(GlyphAt(b, d, d.GlyphWidth()), '1');  // unchanged cell keeps still
+        // The unchanged cells keep still.
+        EXPECT_EQ(GlyphAt(b, d, 0), ' ');
+        EXPECT_EQ(GlyphAt(b, d, d.GlyphWidth()), '1');
         EXPECT_TRUE(d.ScrollTimer().Enabled());
     }
     EXPECT_EQ(Shown(d), " 18");
